The status-cache info tests repeat the same bookkeeping. Checks of the library's answers about a parameter or a key declare key, type and size variables by hand and compare them field by field, and the dictionary test does the same for its exact values. The two tests that publish values also free their group descriptions by hand, so a failed assertion in between leaks them.

Please make these tests shorter, so that each states mainly what it expects. Group descriptions and the fetched dictionary should be released even when an assertion ends the test early. Keep what is checked today, and keep failures traceable to their key.

The tests check three things: what the library tells about a parameter, whether a key leads back to that parameter, and what a fetched dictionary holds. Each of these needs output variables, and the tests declare them anew every time. The loop over parameter numbers declares `key`, `type` and `size`, and then a second set named `found_group`, `found_param`, `found_type` and `found_size`. The table-driven test declares `key`, `type` and `size` once more.

The table in that second test already has the right shape. Its local struct holds a group, a parameter number, a key, a type and a size, which is exactly what the two lookups describe between them. I give that struct a name, `ParamInfo`, at the top of the test code. It then serves as the row type of the table and as the result of both lookups.

Two small functions fill it. `look_up_param` takes a group type and a number, and asks `ptz_status_cache_param_info` for the rest. `look_up_key` takes a key and asks `ptz_status_cache_key_info` for the group, number, type and size. Both return the library's own answer, so the tests still decide whether a refusal is expected.

The starting values matter, because one branch of the loop checks that a refusal leaves the outputs alone. `look_up_param` therefore sets the key to null, the type to `PTZ_STATUS_CACHE_VALUE_NONE` and the size to 0 before it calls the library. That enumerator is 0, the same value that the present `PTZStatusCacheValueType(0)` gives. For a number that the group refuses, the `else` branch still sees a null key and a size of 0.

The reverse lookup has a similar detail. The present code starts `found_group` at -1 because position is group type 0, so a lookup that never wrote the group would otherwise pass for position parameters. `look_up_key` keeps that start, and the comment that explains it moves there as well. The parameter number starts at 0, as it does today.

Comparison is also shared. `expect_same_info` compares all five members and uses the expected key as a scoped trace, so a failure names the key it concerns. One of its comparisons is always trivially true after a lookup by key, because the key was copied in, and two are after a lookup by parameter. I accept that, because one comparison that covers the whole struct is easier to trust than two partial ones.

Take pan as an example. Today the table test reads "PAN_DEG", `PTZ_STATUS_CACHE_VALUE_FLOAT` and 4 into three locals and compares each with its row. With the new code `look_up_param` puts the same three values beside the group and number in one `ParamInfo`, and `expect_same_info` compares it with the row. If the size came back as 8, both forms would report 8 against 4, and the report would carry the key either way.

The second problem is ownership. In the loop, `ASSERT_TRUE(ptz_status_cache_update_group(description))` sits between making the description and `ptz_status_cache_free_group`. A failed `ASSERT_TRUE` returns from the test function, so the description is never freed. The `publisher` in the dictionary test has three such assertions before its release. A leak checker would then add its own report to the failure that matters.

The public header declares `g_autoptr()` support for `PTZStatusCacheGroup` with `ptz_status_cache_free_group` as the cleanup, so I use that and not a wrapper class of my own. In the loop the variable belongs to one pass, so the description is still freed when the pass ends, as the comment there says. The published `value` buffer is declared before it and therefore outlives it, which matters because a description points at the caller's variables and never copies them.

For `publisher` the release moves from just after the update to the end of the test. That changes nothing for the reads in between, since freeing a description leaves the group in the cache alone, and `ptz_status_cache_fetch_values` takes a group type and an index, not this description. Both `pan` and `idle` are declared earlier and so are still alive when the cleanup runs.

The dictionary checks get a helper as well. Today four keys each need an `EXPECT_TRUE` around `g_variant_lookup`, followed by one or two comparisons with locals declared above. `expect_value` takes the dictionary, a key and a freshly made `GVariant` with the expected value. It looks the key up with the type of that expected value, so an integer under "PAN_DEG" fails just as the "d" format makes it fail now.

Reference counting in that helper needs some care. A new `GVariant` is floating, so the helper sinks it and lets `g_autoptr(GVariant)` drop it, along with the value that the lookup returns. When the values differ, the message gives the key and the printed text of what was read. For "PAN_STATUS_IDLE_TIME" the test now reads 7 and 500 into `seconds` and `nanoseconds`, while the new call compares the pair with an `(xx)` value of 7 and 500 in one step. A read of 7 and 501 fails in both forms.

`g_variant_equal` is stricter than a floating-point `==` in principle, since it can tell a negative zero from a positive one. The two doubles here are 12.5 and 1.0, which have one exact representation each, so the outcome is the same. "TIME_VAL" stays with its own lookup, because the test only bounds its microseconds below 1000000 and has no exact value to expect. The dictionary itself also becomes a `g_autoptr`, which replaces the closing `g_variant_unref`.

I considered one helper that takes a parameter and runs both lookups, and decided against it. The loop needs the first answer before it publishes anything, and it needs the refusal case too, so a combined helper would need options for the two uses. No new test case is necessary, because the existing cases exercise each helper. What should be confirmed is that the tests still pass, and that a deliberately wrong size in one table row still fails with that row's key in the report.

@@ -21,6 +21,48 @@
   // PTZ_POSITION_IS7 that reappear across tests never meet a group left by another test.
   velmora::testing::DurnikIsolation isolation_;
 };
+
+// One parameter of a group type, with the key, type and size of its value.
+struct ParamInfo {
+  PTZSCGroup group;
+  guint32 param;
+  const gchar *key;
+  PTZStatusCacheValueType type;
+  gsize size;
+};
+
+// Asks for a parameter's key, type and size. A refusal must leave them at the values set here,
+// which no held parameter has.
+gboolean look_up_param(PTZSCGroup group, guint32 param, ParamInfo *info) {
+  *info = {group, param, nullptr, PTZ_STATUS_CACHE_VALUE_NONE, 0};
+  return ptz_status_cache_param_info(group, param, &info->key, &info->type, &info->size);
+}
+
+// The reverse lookup: asks which parameter is published under the key. Starting the group at -1,
+// which no group uses, makes a key_info that never writes the group fail the comparison.
+gboolean look_up_key(const gchar *key, ParamInfo *info) {
+  *info = {PTZSCGroup(-1), 0, key, PTZ_STATUS_CACHE_VALUE_NONE, 0};
+  return ptz_status_cache_key_info(key, &info->group, &info->param, &info->type, &info->size);
+}
+
+void expect_same_info(const ParamInfo &actual, const ParamInfo &expected) {
+  SCOPED_TRACE(expected.key);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.param, expected.param);
+  EXPECT_STREQ(actual.key, expected.key);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.size, expected.size);
+}
+
+// Checks that the dictionary maps the key to exactly this value, its type included. `expected` is
+// a new floating variant, which is released here.
+void expect_value(GVariant *values, const char *key, GVariant *expected) {
+  g_autoptr(GVariant) wanted = g_variant_ref_sink(expected);
+  g_autoptr(GVariant) found = g_variant_lookup_value(values, key, g_variant_get_type(wanted));
+  ASSERT_NE(found, nullptr) << key;
+  g_autofree gchar *text = g_variant_print(found, TRUE);
+  EXPECT_TRUE(g_variant_equal(found, wanted)) << key << " is " << text;
+}
 
 // Every parameter a group type holds is published under the key, type and
 // size the library tells, and nothing else is accepted.
@@ -39,51 +81,39 @@
     // Numbers up to 99 run well past the highest parameter in the key tables (72, MAX_BRIGHTNESS),
     // so each group is also checked against many numbers it must refuse.
     for (guint32 param = 0; param < 100; param++) {
-      const gchar *key = nullptr;
-      PTZStatusCacheValueType type = PTZStatusCacheValueType(0);
-      gsize size = 0;
+      ParamInfo info;
       // Only a held parameter gets its key, type and size; the else branch checks that a refusal
       // leaves the outputs as they were.
-      gboolean held = ptz_status_cache_param_info(g.group, param, &key, &type, &size);
+      gboolean held = look_up_param(g.group, param, &info);
       unsigned char value[16];
       // Sixteen bytes fit the largest kind (the 16-byte time), and the 0x5a filler makes a read of
       // zeros fail the comparison.
       memset(value, 0x5a, sizeof value);
       // A fresh description of capacity 1 on each pass holds only this parameter; it is freed at
       // the end of the pass.
-      PTZStatusCacheGroup *description = ptz_status_cache_setup_group(g.group, 7, 1);
+      g_autoptr(PTZStatusCacheGroup) description = ptz_status_cache_setup_group(g.group, 7, 1);
       // add_param must accept exactly the parameters that param_info reports as held in this
       // group.
       EXPECT_EQ(ptz_status_cache_add_param(description, param, value), held) << param;
       if (held) {
         count++;
-        ASSERT_TRUE(ptz_status_cache_update_group(description)) << key;
+        ASSERT_TRUE(ptz_status_cache_update_group(description)) << info.key;
         unsigned char read[16] = {};
         // The raw read demands the reported size and type, and the cache refuses any mismatch, so
         // a count of 1 proves that the reported values match what was published.
-        sc_entry entry = {key, size, read, type};
+        sc_entry entry = {info.key, info.size, read, info.type};
         sc_entry *list[] = {&entry, nullptr};
-        EXPECT_EQ(sc_get_group(g.name, list, SC_GET_ALL), 1) << key;
-        EXPECT_EQ(memcmp(read, value, size), 0) << key;
-
-        // Starting at -1, which no group uses, makes a key_info that never writes the group fail
-        // the check.
-        PTZSCGroup found_group = PTZSCGroup(-1);
-        guint32 found_param = 0;
-        PTZStatusCacheValueType found_type = PTZStatusCacheValueType(0);
-        gsize found_size = 0;
-        // key_info is the reverse lookup: the key must lead back to the same group type and
-        // parameter number.
-        EXPECT_TRUE(ptz_status_cache_key_info(key, &found_group, &found_param, &found_type, &found_size));
-        EXPECT_EQ(found_group, g.group);
-        EXPECT_EQ(found_param, param);
-        EXPECT_EQ(found_type, type);
-        EXPECT_EQ(found_size, size);
+        EXPECT_EQ(sc_get_group(g.name, list, SC_GET_ALL), 1) << info.key;
+        EXPECT_EQ(memcmp(read, value, info.size), 0) << info.key;
+
+        // The key must lead back to the same group type and parameter number.
+        ParamInfo found;
+        EXPECT_TRUE(look_up_key(info.key, &found)) << info.key;
+        expect_same_info(found, info);
       } else {
-        EXPECT_EQ(key, nullptr);  // untouched
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(info.key, nullptr);  // untouched
+        EXPECT_EQ(info.size, 0u);
       }
-      ptz_status_cache_free_group(description);
     }
     // Position holds 47 parameters, preset none, various 10 and limit 14.
     EXPECT_EQ(count, g.count);
@@ -91,13 +121,7 @@
 }
 
 TEST_F(StatusCacheInfo, KnownKeysTypesAndSizes) {
-  const struct {
-    PTZSCGroup group;
-    guint32 param;
-    const char *key;
-    PTZStatusCacheValueType type;
-    gsize size;
-  } cases[] = {
+  const ParamInfo cases[] = {
       {PTZ_SC_GROUP_POSITION, PTZ_SC_PARAM_POSITION_PAN, "PAN_DEG", PTZ_STATUS_CACHE_VALUE_FLOAT, 4},
       {PTZ_SC_GROUP_POSITION, PTZ_SC_PARAM_POSITION_PAN_STATUS, "PAN_STATUS", PTZ_STATUS_CACHE_VALUE_INT, 4},
       {PTZ_SC_GROUP_POSITION, PTZ_SC_PARAM_POSITION_TIME_VAL, "TIME_VAL", PTZ_STATUS_CACHE_VALUE_TIMEVAL, 8},
@@ -106,13 +130,9 @@
       {PTZ_SC_GROUP_LIMIT, PTZ_SC_PARAM_LIMIT_MAX_BRIGHTNESS, "MAX_BRIGHTNESS", PTZ_STATUS_CACHE_VALUE_INT, 4},
   };
   for (const auto &c : cases) {
-    const gchar *key = nullptr;
-    PTZStatusCacheValueType type;
-    gsize size;
-    ASSERT_TRUE(ptz_status_cache_param_info(c.group, c.param, &key, &type, &size)) << c.key;
-    EXPECT_STREQ(key, c.key);
-    EXPECT_EQ(type, c.type) << c.key;
-    EXPECT_EQ(size, c.size) << c.key;
+    ParamInfo info;
+    ASSERT_TRUE(look_up_param(c.group, c.param, &info)) << c.key;
+    expect_same_info(info, c);
     // NULL output addresses are allowed when only the answer is wanted.
     EXPECT_TRUE(ptz_status_cache_param_info(c.group, c.param, nullptr, nullptr, nullptr));
   }
@@ -135,39 +155,29 @@
   gfloat pan = 12.5f;
   // Seconds and then nanoseconds as 64-bit values, the 16-byte time layout.
   gint64 idle[2] = {7, 500};
-  PTZStatusCacheGroup *publisher = ptz_status_cache_setup_group(PTZ_SC_GROUP_POSITION, 4, 2);
+  g_autoptr(PTZStatusCacheGroup) publisher = ptz_status_cache_setup_group(PTZ_SC_GROUP_POSITION, 4, 2);
   ASSERT_TRUE(ptz_status_cache_add_param(publisher, PTZ_SC_PARAM_POSITION_PAN, &pan));
   ASSERT_TRUE(ptz_status_cache_add_param(publisher, PTZ_SC_PARAM_POSITION_PAN_STATUS_IDLE_TIME, idle));
   ASSERT_TRUE(ptz_status_cache_update_group(publisher));
-  ptz_status_cache_free_group(publisher);
 
   const guint32 params[] = {PTZ_SC_PARAM_POSITION_PAN, PTZ_SC_PARAM_POSITION_MZOOM, PTZ_SC_PARAM_POSITION_PAN_STATUS,
                             PTZ_SC_PARAM_POSITION_PAN_STATUS_IDLE_TIME, PTZ_SC_PARAM_POSITION_TIME_VAL};
   // Each key maps to a variant by its type: float to "d", integer to "i", the 16-byte time to
   // "(xx)" and the 8-byte time value to "(uu)".
-  GVariant *values = ptz_status_cache_fetch_values(PTZ_SC_GROUP_POSITION, 4, params, G_N_ELEMENTS(params));
+  g_autoptr(GVariant) values = ptz_status_cache_fetch_values(PTZ_SC_GROUP_POSITION, 4, params, G_N_ELEMENTS(params));
   ASSERT_NE(values, nullptr);
   // The dictionary is returned already owned, not floating, so the caller unrefs it.
   EXPECT_FALSE(g_variant_is_floating(values));
   EXPECT_EQ(g_variant_n_children(values), G_N_ELEMENTS(params));
-  gdouble real = 0;
-  gint32 status = 0;
-  gint64 seconds = 0, nanoseconds = 0;
+  expect_value(values, "PAN_DEG", g_variant_new_double(12.5));
+  expect_value(values, "ZOOM_MAG", g_variant_new_double(1.0));
+  expect_value(values, "PAN_STATUS", g_variant_new_int32(-1));
+  expect_value(values, "PAN_STATUS_IDLE_TIME", g_variant_new("(xx)", gint64{7}, gint64{500}));
   guint32 tv_seconds = 0, tv_microseconds = G_MAXUINT32;
-  EXPECT_TRUE(g_variant_lookup(values, "PAN_DEG", "d", &real));
-  EXPECT_EQ(real, 12.5);
-  EXPECT_TRUE(g_variant_lookup(values, "ZOOM_MAG", "d", &real));
-  EXPECT_EQ(real, 1.0);
-  EXPECT_TRUE(g_variant_lookup(values, "PAN_STATUS", "i", &status));
-  EXPECT_EQ(status, -1);
-  EXPECT_TRUE(g_variant_lookup(values, "PAN_STATUS_IDLE_TIME", "(xx)", &seconds, &nanoseconds));
-  EXPECT_EQ(seconds, 7);
-  EXPECT_EQ(nanoseconds, 500);
   EXPECT_TRUE(g_variant_lookup(values, "TIME_VAL", "(uu)", &tv_seconds, &tv_microseconds));
   // TIME_VAL holds the creation time, so only its microseconds are bounded; they start at
   // G_MAXUINT32, which fails if nothing is written.
   EXPECT_LT(tv_microseconds, 1000000u);
-  g_variant_unref(values);
 }
 
 TEST_F(StatusCacheInfo, FetchValuesFailuresAreLogged) {
